The engine's progress line has room for three digits per number. Once a spectrum's top bin plus one reaches 1000, the second number comes out as asterisks on every progress line, and from bin 1000 the first one does too. korvana-study and the runs panel follow a run by reading these lines, so they find no progress in them for the whole of such a run. Progress lines should show both numbers in full for these larger spectra, in a form the existing parsers read back. Lines whose numbers fit three columns must stay exactly as they are today.

engineProgressLine writes through one fixed record, (' ',I3,' / ',I3), so each number has exactly three columns. RecordWriter fills a field with asterisks when the value does not fit, and nothing in the function guards against that. The second number is the spectrum's top bin plus one, and the driver passes in.spectrum.topBin + 1 with every bin. A top bin of 999 is therefore already enough to spoil every progress line of the run, including those for the first bins.

The damage goes beyond the look of the console. engineProgress wants digits, a slash and digits again, so an asterisk in either place makes it return nullopt. app/study/condition_run.cpp takes the bin from engineProgressBin, and app/run/run_log.cpp calls engineProgress on the lines of a log. Both get nothing from such a line, even when the bin itself is printed correctly. I cannot tell from this code how large a spectrum the engine accepts, and that still has to be checked, but the writer takes any int and should not be the part that sets the limit at 999.

Take bin 7 with a last bin plus one of 1200. At present the line is "  7 / ***", and engineProgress rejects it at the first asterisk. With the new code both numbers get four columns, the line is "   7 / 1200", and the parser returns 7 and 1200. For bin 1000 of the same spectrum the present line is "*** / ***", and the new one is "1000 / 1200". A small spectrum keeps its line: bin 9 with 10 still gives "  9 /  10", because three columns remain the minimum.

The simplest alternative is a permanently wider field, for instance I6 for both numbers. That would shift the columns of every ordinary line, and the driver tests compare lines such as " 10 / 241" character by character. I would rather keep the established record wherever it works and widen only where it would produce asterisks. Teaching the parser to accept asterisks is no better, since the total would still be unknown and the person at the console would still not see it.

Both numbers share one width, taken from the longer of the two. Widening only the field that overflows would let the line grow by one column when the bin passes from 999 to 1000. With a shared width, the last bin plus one fixes the layout from the first line on, provided the bin never needs more digits than it does, so the slashes stay aligned through a run. The width comes from the length of std::to_string, which also counts a minus sign, so an odd negative value is printed in full instead of as asterisks. The parser still rejects it, because it expects digits.

The usual format stays a static that is parsed once, since it probably serves nearly every run. A wider format is built for each line that needs it. Progress lines appear once per bin, so parsing a short descriptor list each time costs too little to justify a cache keyed by width. RecordWriter keeps only a reference to its format and deletes the constructor that takes a temporary. I therefore pass the format to a helper as a const reference, and the temporary lives until that helper has returned its string.

engineProgress needs no new logic, because it skips blanks around the numbers and does not count columns. I only extend its comment with a wider example, so that nobody later ties the parser to three columns. The comment at the top of the file gains the rule about the shared width. The declaration's comment in the header still names the I3 record, which stays right for numbers of up to three digits, and it deserves a word about wider ones when that header is next touched.

A test should pin the boundary from both sides. engineProgressLine(998, 999) must still give "998 / 999", and engineProgressLine(999, 1000) must give " 999 / 1000". Passing the line for 7 and 1200 through engineProgress should return both numbers, and engineProgressBin should return 7. The existing expectations for 241 and 10 cover the unchanged layout and need no adjustment.

@@ -2,7 +2,8 @@
  * Writes and parses the status lines the engine prints: progress through energy bins, the parallel
  * mode, time left and speed. Each parser accepts only the exact shape its writer produces and
  * returns nullopt for anything else, so a caller reading a log can pick these lines out of other
- * output. The mode, time-left and speed parsers first drop one trailing carriage return.
+ * output. The mode, time-left and speed parsers first drop one trailing carriage return. The two
+ * numbers of a progress line share one width: three columns, or as many as the longer one needs.
  */
 #include "common/engine_texts.h"
 
@@ -15,10 +16,37 @@
 
 namespace korvana {
 
-std::string engineProgressLine(int bin, int lastBinPlusOne) {
-    static const RecordFormat format("(' ',I3,' / ',I3)");
+namespace {
+
+//! Columns of each number in the usual progress line.
+constexpr std::size_t PROGRESS_COLUMNS = 3;
+
+//! The columns both numbers get: the usual ones, or as many as the longer number needs.
+std::size_t progressColumns(int bin, int lastBinPlusOne) {
+    return std::max({PROGRESS_COLUMNS, std::to_string(bin).size(),
+                     std::to_string(lastBinPlusOne).size()});
+}
+
+//! The record of a progress line with each number in `columns` columns.
+RecordFormat progressFormat(std::size_t columns) {
+    const std::string field = "I" + std::to_string(columns);
+    return RecordFormat("(' '," + field + ",' / '," + field + ")");
+}
+
+std::string progressText(const RecordFormat& format, int bin, int lastBinPlusOne) {
     // substr(1) removes the character written by the format's leading ' ' field.
     return RecordWriter(format).integer(bin).integer(lastBinPlusOne).line().substr(1);
+}
+
+}  // namespace
+
+std::string engineProgressLine(int bin, int lastBinPlusOne) {
+    static const RecordFormat usual = progressFormat(PROGRESS_COLUMNS);
+    const std::size_t columns = progressColumns(bin, lastBinPlusOne);
+    if (columns == PROGRESS_COLUMNS) return progressText(usual, bin, lastBinPlusOne);
+    // A number too long for the usual record would come out as asterisks, which no parser reads.
+    // Both fields widen together, so the slash keeps its column from the first bin to the last.
+    return progressText(progressFormat(columns), bin, lastBinPlusOne);
 }
 
 namespace {
@@ -48,7 +76,8 @@
     EngineProgress progress;
     skipBlanks(line, at);
     // Blanks are allowed around both numbers and the slash, and nothing else: " 12 / 300" gives
-    // bin 12 and lastBinPlusOne 300.
+    // bin 12 and lastBinPlusOne 300. Columns are not counted, so the wider "  12 / 1200" of a large
+    // spectrum reads the same way.
     if (!readNumber(line, at, progress.bin)) return std::nullopt;
     skipBlanks(line, at);
     if (at >= line.size() || line[at] != '/') return std::nullopt;
